When someone mistypes an option of basestation or fieldstation, the program only repeats the wrong word and points to `--help`. The reader must then open the help and search it for the name they nearly had. The same happens when they forget the dashes and write `help` or `version` as a plain word.

The error should also propose the option they probably meant, when the word written is close to one that the help lists. A word that resembles none should get the same message as today. Exit code 2 and the closing line about `--help` must stay.

`interpretarOrdenes` has two exits for a word that it does not recognise. When `lector.parse` fails, it returns `error(lector.errorText())`, which is Qt's sentence followed by the line «Pruebe «%1 --help»». When a word has no dashes, it returns "Argumento no esperado: %1" with the first positional argument, followed by the same line. Neither exit uses the fact that, by then, the function knows the name of every option it has just registered.

That matters because a wrong option is usually a nearly right one: two letters swapped, one letter missing, or the dashes forgotten. Both programs call `leerOrdenes` at the start of main and stop when it returns a code, so the error text is all the user gets. If that text names the likely option, the second attempt can succeed without a detour through the help.

First I need a measure of closeness. Plain edit distance counts a missing, extra or changed letter as one, but it counts two swapped neighbours as two, and swapping is among the most common typing mistakes. So `erratas` also counts a swap of neighbours as one. It needs only the current row of the table and the two before it, which is why three vectors rotate through `swap` instead of a full matrix being kept.

Then I need a limit, because a far-fetched proposal is worse than none. `masParecida` allows one slip for every three letters of the option's name, and at least one. For `help`, four letters give a limit of 1, and for `version`, seven letters give a limit of 2. A single fixed limit of 2 would be too loose for four-letter names: `hola` is two changes away from `help`, and nobody who writes `hola` is asking for the help. On a tie the strict comparison keeps the first name, so the result does not depend on anything but the order in which the names are collected.

The comparison ignores case, because Qt treats option names as case-sensitive and `--HELP` is therefore unknown today. Lowercased, it is at distance 0 from `help`, which is the clearest case for a proposal. I only propose and never accept the corrected name. These options set environment variables that the settings read, so running with a guessed option could open the wrong thing without a word. The function's own rule that a wrong line changes nothing points the same way.

The names to compare with are the long names of `ayuda` and `version` plus each `o.nombre` of `linea.opciones`. I collect them in the loop that registers the options, so that an option added to either program's table is covered without further work. I leave out the names in `kDeQtConValor` and `kDeQtSinValor`. They are accepted for Qt's sake but hidden from the help, and proposing something that `--help` then does not mention would confuse the reader. The comment above those tables should say so. The short names `h` and `v` stay out as well, since almost any single letter would be one slip away from them.

For a failed parse, the words come from `unknownOptionNames()`, which gives them without dashes and without any `=value`. Parsing Qt's translated sentence instead would tie the code to its wording. A parse can also fail because a value is missing; if there are no unknown names then, nothing is appended and the text stays as it is. If both faults occur together, Qt's sentence may speak only of the missing value, so each proposal quotes the word that it replaces and makes sense alone. The same wrong name written twice would give the same line twice, hence the `removeDuplicates`.

A positional argument needs slightly different treatment, because Qt has not split it. Someone who forgets the dashes may well write the value too, as in `version=1` or the name of a setting followed by `=` and a path. I therefore compare only the part before the first `=`, while the message still shows the whole argument. This exit also catches an option pasted with a typographic dash: `–help` with an en dash does not start with a hyphen, so Qt takes it as positional, and it is one letter away from `help`.

Take `basestation --versoin`. Today the text is Qt's sentence about the unknown option and then «Pruebe «basestation --help»». With the proposal, the line «En lugar de «versoin», ¿quiso decir --version?» stands between the two, because the swapped `i` and `o` count as one slip and the limit for `version` is 2. Take `fieldstation help` next. Today it gives "Argumento no esperado: help" and the closing line; afterwards «En lugar de «help», ¿quiso decir --help?» comes between them, at distance 0. With `hola` instead of `help`, the distance to `help` is 2 against a limit of 1, so `help` is not proposed.

I build the extra lines in `sugerencias` and append them to the reason before it reaches `error`. That keeps `error` as it is: code 2 and the closing line remain its business, and the closing line stays last. The third caller of `error`, for an option given with an empty value, has the right name already and gains nothing from a proposal. The two-argument form of `arg` matters here, because a word that the user typed may contain `%2`, and chained calls would substitute inside it.

The cost is negligible, since this runs only when the program is about to end, and over a handful of short names. A very long positional argument costs time proportional to its length multiplied by the length of each name, and the memory for the rows depends only on the name.

The existing tests call `interpretarOrdenes` directly, so new cases fit there. They should pin a swap, a missing letter, a different case, a name without dashes with and without `=`, two unknown options in one line, and a misspelt Qt option such as `-styel` that gets no proposal from the Qt tables. One case should also check that a distant word leaves the text exactly as before, and another that no variable is set when a proposal is made. It still has to be checked whether a present test compares a whole error text for a word close to one of its options; probably they look for the word itself.

@@ -5,15 +5,18 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
 namespace {
 
 // Options that QApplication takes for itself (and removes after this reading):
-// accepted here, never listed.
+// accepted here, never listed, and so never suggested either.
 const char* const kDeQtConValor[] = {"platform",
                                      "platformpluginpath",
                                      "platformtheme",
@@ -39,6 +42,58 @@
     return opcion;
 }
 
+// How many slips of the keyboard separate two words: a letter left out, added
+// or changed, or two neighbours swapped, count one each.
+int erratas(const QString& a, const QString& b)
+{
+    const int ancho = int(b.size()) + 1;
+    std::vector<int> trasanterior(ancho), anterior(ancho), fila(ancho);
+    for (int j = 0; j < ancho; ++j)
+        fila[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        trasanterior.swap(anterior);
+        anterior.swap(fila);
+        fila[0] = i;
+        for (int j = 1; j < ancho; ++j) {
+            const int cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            fila[j] = std::min({anterior[j] + 1, fila[j - 1] + 1, anterior[j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fila[j] = std::min(fila[j], trasanterior[j - 2] + 1);
+        }
+    }
+    return fila.back();
+}
+
+// The name nearest to the word written, or an empty text when none is near: one
+// slip is allowed for every three letters of the name, and at least one.
+QString masParecida(const QString& escrita, const QStringList& nombres)
+{
+    QString mejor;
+    int menor = 0;
+    for (const QString& nombre : nombres) {
+        const int n = erratas(escrita.toLower(), nombre.toLower());
+        const int limite = std::max(1, int(nombre.size()) / 3);
+        if (n <= limite && (mejor.isEmpty() || n < menor)) {
+            mejor = nombre;
+            menor = n;
+        }
+    }
+    return mejor;
+}
+
+// One line, to follow the reason of an error, for each word close to an option.
+QString sugerencias(QStringList escritas, const QStringList& nombres)
+{
+    QString texto;
+    escritas.removeDuplicates();
+    for (const QString& escrita : std::as_const(escritas)) {
+        const QString nombre = masParecida(escrita, nombres);
+        if (!nombre.isEmpty())
+            texto += QStringLiteral("\nEn lugar de «%1», ¿quiso decir --%2?").arg(escrita, nombre);
+    }
+    return texto;
+}
+
 ResultadoOrdenes error(const QString& motivo)
 {
     return {
@@ -61,23 +116,30 @@
                                      QStringLiteral("Muestra la versión y termina."));
     lector.addOption(ayuda);
     lector.addOption(version);
-    for (const OpcionOrden& o : linea.opciones)
+    // The long names in the help: what an unknown word is compared with.
+    QStringList nombres{ayuda.names().constLast(), version.names().constLast()};
+    for (const OpcionOrden& o : linea.opciones) {
         lector.addOption(QCommandLineOption(o.nombre, o.descripcion, o.valor));
+        nombres << o.nombre;
+    }
     for (const char* nombre : kDeQtConValor)
         lector.addOption(oculta(nombre, true));
     for (const char* nombre : kDeQtSinValor)
         lector.addOption(oculta(nombre, false));
 
     if (!lector.parse(argumentos))
-        return error(lector.errorText());
+        return error(lector.errorText() + sugerencias(lector.unknownOptionNames(), nombres));
     if (lector.isSet(ayuda))
         return {0, lector.helpText()};
     if (lector.isSet(version))
         return {0, QCoreApplication::applicationName() + QLatin1Char(' ')
                        + QCoreApplication::applicationVersion() + QLatin1Char('\n')};
-    if (!lector.positionalArguments().isEmpty())
-        return error(QStringLiteral("Argumento no esperado: %1")
-                         .arg(lector.positionalArguments().constFirst()));
+    if (!lector.positionalArguments().isEmpty()) {
+        const QString primero = lector.positionalArguments().constFirst();
+        // Perhaps an option without its dashes, alone or as nombre=VALOR.
+        return error(QStringLiteral("Argumento no esperado: %1").arg(primero)
+                     + sugerencias({primero.section(QLatin1Char('='), 0, 0)}, nombres));
+    }
     for (const OpcionOrden& o : linea.opciones) {
         if (lector.isSet(o.nombre) && lector.value(o.nombre).isEmpty())
             return error(QStringLiteral("La opción --%1 necesita un valor.").arg(o.nombre));
